When an intent is run as a sequence of plain Modbus packets and one of them fails, the caller's error address is filled in only if the packet's own operation names a register. Otherwise the caller learns that something failed, but not which frame. Make a failed run report a useful address: the register that was named, if there is one, and otherwise the first register of the frame that failed. This should hold for any failure while a frame runs, including a missing reply. The original error must still reach the caller, and later frames must still not be sent.

Execute hands the caller's errorAddress pointer straight to each operation and does nothing when one of them throws. The exception leaves the loop, later operations are not sent, and errorAddress holds whatever the operation wrote into it. If the operation wrote nothing, the caller still has its own initial value. In a sequence of several frames that is a real loss, because the loop is the only place that knows which operation was running.

The gap matters most for the devices this class serves, which take no feedback packets. The contract of ModbusOperation says that errorAddress receives the register a device error names, and that only devices with extended error information are asked for details. The devices that need plain packets are probably often the ones without that information. The public description of error 1202 also says that its text ends with the failing address, so a caller has good reason to expect one.

I want a fallback, not a replacement. A register named by the device is more precise than the start of a block, so it must win. To tell the two cases apart, I give each operation a local int that starts at -1, and I look at it after the call. Testing the caller's own variable would not work, because I do not know what the caller put there beforehand, and 0 is a valid register. A negative number cannot be a register, so -1 is a safe marker.

The first register has to come from somewhere. SingleDirectionModbusOperation keeps its address private, and storing a parallel list of addresses would need a new member in the class declaration. The command packet already contains the value, however: both the read and the write layout have an 8-byte header followed by the two-byte address. I therefore fetch the failed operation's command bytes into a vector sized by GetNumCommandBytes, and decode offset 8 with ReadBigEndian16. This happens only after a failure, so a successful run builds no extra packet.

Take an intent with two reads, 2 registers at 1000 and 1 register at 2000, where the caller sets its error address to -1 and the second read fails without a named register. Under the present lines the caller gets the exception and still holds -1. Under the new lines the second packet has 0x07 and 0xD0 at offsets 8 and 9, so the caller gets the same exception and 2000. If the second read covers 4 registers at 2000 and the device names 2003, the caller receives 2003 both now and afterwards.

I catch everything and rethrow with a bare throw, so the caller sees the same exception object. I do not limit the fallback to device errors, because a time-out on the third frame is just as hard to place without an address. The visible consequence is that errorAddress is now also set for failures such as a missing reply, where it may have stayed untouched before. Whether a caller then adds the address to an error text still has to be checked. One small risk is that allocating the vector could itself fail, in which case that error would replace the first one.

Two details keep the rest compatible. If an operation writes an address and still returns normally, the value is copied to the caller as before. If the caller passes a null errorAddress, the copy is skipped, and the operation simply writes into the local variable. Timeout, retry flag and userBuffer go through unchanged, and so does the order of the operations.

A test should run two frames against a connection that fails on the second, and check the second frame's first register, the unchanged error, and that a third frame is never sent. It should do this for a read and for a write, since their packets differ in length but not in the position of the address. A further case should have the device name a register inside the block and expect exactly that register. A last one should pass a null errorAddress and expect only the exception.

@@ -2,14 +2,42 @@
  * Builds one plain Modbus operation per frame of a user intent and runs them in frame order, each
  * with its own transaction id from the generator. Byte-producing calls lay the operations' packets
  * end to end in the output, and size queries sum over the operations, so a caller sizes its buffer
- * with the matching count method before filling it.
+ * with the matching count method before filling it. A failed run reports the register the failing
+ * operation names, or else the first register of that operation's frame.
  */
 #include "os_indep/command/SimulatedFeedback.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/command/Frame.h"
 #include "os_indep/command/TransactionIDGenerator.h"
 #include "os_indep/command/UserIntent.h"
+
+namespace {
+
+// Marks that an operation named no register; a register is never negative.
+constexpr int kNoAddress = -1;
+
+// Read and write commands both carry their first register right after the 8-byte header.
+constexpr int kAddressOffset = 8;
+
+// The first register of the operation's frame, taken from its command packet.
+int GetFirstRegister(ModbusOperation& operation) {
+  std::vector<unsigned char> command(static_cast<std::size_t>(operation.GetNumCommandBytes()));
+  operation.GetCommandBytes(command.data());
+  return ModbusOperation::ReadBigEndian16(command.data() + kAddressOffset);
+}
+
+// Leaves the caller's value alone when there is no address to report.
+void ReportAddress(int address, int* errorAddress) {
+  if (errorAddress != nullptr && address != kNoAddress) {
+    *errorAddress = address;
+  }
+}
+
+}  // namespace
 
 SimulatedFeedback::SimulatedFeedback(TransactionIDGenerator& generator, const UserIntent* intent) {
   int numFrames = intent->GetNumFrames();
@@ -55,7 +83,18 @@
   // Runs in sequence, so each read's data lands in userBuffer after the previous one's; the first
   // throw stops the loop and later operations are never sent.
   for (auto& operation : operations) {
-    operation->Execute(connection, timeoutMs, retry, userBuffer, errorAddress);
+    int address = kNoAddress;
+    try {
+      operation->Execute(connection, timeoutMs, retry, userBuffer, &address);
+    } catch (...) {
+      // A register the operation named is more precise than the start of its frame, so it wins.
+      if (address == kNoAddress) {
+        address = GetFirstRegister(*operation);
+      }
+      ReportAddress(address, errorAddress);
+      throw;
+    }
+    ReportAddress(address, errorAddress);
   }
 }
 
